The CSV export proposes poor file names. A value called "Società" is offered as "Societ_.csv", although accented letters are valid in file names and common in Italian. A name that starts with a dot gives a hidden file, an empty one gives just ".csv", and a very long one gives a name the disk refuses. Spaces at either end are kept too. A user who types a file name without any extension also gets a file without one. The proposed name should be readable and usable, and such an answer should end in ".csv", without silently replacing an existing file.

askExportPath does two things with names: it turns the value's name into a proposed file name, and it passes on whatever path the save dialog returns. Both steps are too weak. The first spoils ordinary Italian names, and the second lets a CSV file be written without its extension.

The spoiled names come from the regular expression. It replaces whatever is not in `[^\w\-. ]` terms a word character, a hyphen, a dot or a space, and the comment above it says the same. But in QRegularExpression `\w` covers only ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set, and here it is not. An "à" therefore counts as an unsafe character. The name passed in is the one the value has in the followed list, so this affects real names and not only odd input.

The same lines have no answer for names that are made of allowed characters but still make a bad file name. The dot is allowed anywhere, so a name starting with one yields a file that Unix desktops hide. An empty name leaves only the appended ".csv". The length is not limited either, while common file systems accept 255 bytes for one name. A followed value can take its name from a table cell, so a long one is possible.

I put the naming rules in one helper, exportBaseName, next to askText. It sets the Unicode option and first composes the name to NFC. Without that step, an "à" stored as "a" plus a combining accent could still lose its accent to an underscore, because whether `\w` accepts a combining mark depends on the PCRE version. It then removes dots and spaces at the start, shortens the result, trims the end, and falls back to "valore" when nothing is left.

Two names show the difference. "Società" now becomes "Societ_" and is proposed as "Societ_.csv"; with the new lines it stays "Società" and is proposed as "Società.csv". The name ".IDX" now gives ".IDX.csv", a hidden file, and will give "IDX.csv". The example from the present comment, "A/B:C", gives "A_B_C" both before and after, because the slash and the colon are still not word characters under the Unicode option.

The limit has to count bytes and not characters, since an accented letter takes two bytes in UTF-8. The suffix needs four, so the base may use 251. Shortening removes one QChar at a time from the end, or two when the last one is a low surrogate, so a character outside the basic plane is never cut in half. Trimming comes after shortening, because the cut may fall just behind a space.

The second weakness is in what comes back from getSaveFileName. The name filter says `*.csv`, but a filter decides what is listed and does not promise an extension on the answer. At present the only check is that the path is not empty. If the user replaces the proposed name with "oro" and the dialog returns "/home/u/oro", exactly that path goes out in exportPathGiven. With the new lines the signal carries "/home/u/oro.csv".

The obvious alternative is a QFileDialog object with setDefaultSuffix. I prefer not to rely on it: a native dialog may ask about replacing the name as typed, while Qt adds the suffix afterwards, and then an existing "oro.csv" could be overwritten without a question. Keeping the static call and adding the suffix here makes the moment of the check explicit. When the suffix changes the path and the resulting file exists, we ask ourselves. When the path is unchanged, the save dialog has already asked, so a second question would only annoy.

That question should go through MessageBox::ask, so that a test can answer it in advance. askUnfollow already builds exactly this kind of box: a named yes button, with "Annulla" as the default so that Enter does no harm. I move that box into a small helper, confirm, and let both questions use it. The unfollow question passes its title as the yes button's text, so its title, text, buttons and default remain the same.

If the user declines the replacement, dropping the export would throw away the folder they have just chosen. The save dialog therefore opens again on the suffixed path, and the loop ends when a path is emitted or the dialog is cancelled. This follows askMargin, which also asks again in place, and the comment at the top of the file has to mention the export loop as well. The parent goes into a QPointer, because the loop can use it again after an event loop has run.

I add the suffix only where QFileInfo::suffix is empty. Someone who types "prezzi.txt" has chosen an extension, and that choice goes through today, so it should stay. The price is that "Oro 3.5" counts as having the suffix "5" and is left as typed; guessing which endings are real extensions would surprise people more. A path ending in a bare dot also has an empty suffix, so it gets only "csv" after the dot and does not end in "..csv".

Tests should pin the proposed name for "Società" in composed and decomposed form, for ".IDX", for an empty name, and for a long accented name, whose full file name must stay within 255 bytes. For the answer, they should check that "oro" is emitted as "oro.csv", that "prezzi.txt" is emitted unchanged, and that an existing "oro.csv" leads to one Confirm question through the interceptor. Declining it must emit nothing at that point and bring the dialog back. An unfollow test with the interceptor should still see the same title and text.

@@ -4,7 +4,8 @@
  * delete themselves on close. On a bad entry they show a warning and open a new dialog holding the
  * typed text, so retries run through signal handlers rather than a blocking loop. The margin,
  * name, unfollow and export questions block instead; the margin one loops in place until its
- * answer is in range or the user cancels. Numbers pass through LevelText both ways, and a QPointer
+ * answer is in range or the user cancels, and the export one asks again when the user will not
+ * replace an existing file. Numbers pass through LevelText both ways, and a QPointer
  * on the parent window passes null once that window has gone.
  */
 #include "watch/window/ValueQuestions.h"
@@ -53,6 +54,48 @@
     delete dialog;
     // OK with an empty box gives an empty string, not nullopt.
     return accepted ? std::optional(typed) : std::nullopt;
+}
+
+// A question with one named yes button and "Annulla"; true only when the yes button was clicked.
+bool confirm(QWidget *parent, const QString &title, const QString &text, const QString &yesText)
+{
+    return MessageBox::ask({QMessageBox::Question, title, text, MessageBox::Kind::Confirm, parent}, [&] {
+               QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+               const QAbstractButton *yes = box.addButton(yesText, QMessageBox::AcceptRole);
+               // "Annulla" is the default button, so Enter alone never says yes.
+               box.setDefaultButton(box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole));
+               box.exec();
+               return MessageBox::Answer{box.clickedButton() == yes, {}};
+           }).accepted;
+}
+
+// The file name, without ".csv", proposed for the export of the value with this name.
+QString exportBaseName(const QString &name)
+{
+    // Any character other than word characters, hyphen, dot and space becomes an underscore, so
+    // "A/B:C" gives "A_B_C". Without the option \w is ASCII only, and "Società" loses its "à".
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w\\-. ]"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // A file whose name starts with a dot is hidden on Unix desktops.
+    static const QRegularExpression leading(QStringLiteral("^[. ]+"));
+    // Composed first: a letter followed by a combining accent becomes one accented letter.
+    QString base = name.normalized(QString::NormalizationForm_C);
+    base.replace(unsafe, QStringLiteral("_"));
+    base.remove(leading);
+    // File systems commonly take 255 bytes for a name, and ".csv" needs four of them.
+    while (base.toUtf8().size() > 251)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    base = base.trimmed();
+    return base.isEmpty() ? QStringLiteral("valore") : base;
+}
+
+// The path with ".csv" added where its file name has no suffix; another suffix is the user's
+// choice and stays.
+QString withCsvSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
 }
 
 } // namespace
@@ -229,33 +272,36 @@
     const QString title = QStringLiteral("Non seguire pi\u00f9");
     const QString text = QStringLiteral("Non seguire pi\u00f9 \u00ab%1\u00bb? Le sue letture registrate saranno "
                                         "cancellate.").arg(name);
-    // In the box built here, "Annulla" is the default button so Enter does not unfollow. The
-    // answer is true only when the button titled "Non seguire più" was clicked.
-    const bool sure = MessageBox::ask({QMessageBox::Question, title, text, MessageBox::Kind::Confirm, over}, [&] {
-                          QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, over);
-                          const QAbstractButton *yes = box.addButton(title, QMessageBox::AcceptRole);
-                          box.setDefaultButton(box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole));
-                          box.exec();
-                          return MessageBox::Answer{box.clickedButton() == yes, {}};
-                      }).accepted;
-    if (sure)
+    // The yes button repeats the title, "Non seguire più".
+    if (confirm(over, title, text, title))
         emit unfollowConfirmed(id);
 }
 
 void ValueQuestions::askExportPath(qint64 id, const QString &name, QWidget *over)
 {
-    QString base = name;
-    // Any character other than word characters, hyphen, dot and space becomes an underscore, so
-    // "A/B:C" gives "A_B_C".
-    base.replace(QRegularExpression(QStringLiteral("[^\\w\\-. ]")), QStringLiteral("_"));
+    const QString title = QStringLiteral("Esporta CSV");
+    QPointer<QWidget> parent(over);
     // A desktop without a documents folder: the home folder, not wherever the program started.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString path = QFileDialog::getSaveFileName(over, QStringLiteral("Esporta CSV"),
-                                                      QDir(folder).filePath(base + QStringLiteral(".csv")),
-                                                      QStringLiteral("CSV (*.csv)"));
-    // An empty path means the dialog was cancelled, and nothing is emitted.
-    if (!path.isEmpty())
-        emit exportPathGiven(id, path);
-}
+    QString proposed = QDir(folder).filePath(exportBaseName(name) + QStringLiteral(".csv"));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, QStringLiteral("CSV (*.csv)"));
+        // An empty path means the dialog was cancelled, and nothing is emitted.
+        if (chosen.isEmpty())
+            return;
+        const QString path = withCsvSuffix(chosen);
+        // The file dialog asks about replacing the path it returns, but knows nothing of a suffix
+        // added afterwards.
+        if (path == chosen || !QFileInfo::exists(path)
+            || confirm(parent, title,
+                       QStringLiteral("Il file \u00ab%1\u00bb esiste gi\u00e0. Sostituirlo?").arg(QFileInfo(path).fileName()),
+                       QStringLiteral("Sostituisci"))) {
+            emit exportPathGiven(id, path);
+            return;
+        }
+        // The next round starts from the folder and name just refused.
+        proposed = path;
+    }
+}
